The image comparison tests for changed projects always put the unchanged project on side A, and none of them puts an image there. A comparison that mishandles an image on side A, or rows present only on the other side, could pass unnoticed. Please cover the same known changes with an image as side A, against both a project and another image, and with the two sides exchanged. Also spell out the expected text, JSON and CSV for a comparison whose changed project is side A, because users can give the two sides in either order.

Each known change is checked in two ways today. `CompareSides(sa, sb)` compares the unchanged project with the changed project, and `CompareSides(sa, ImageOf(b->path()))` compares it with the image the changed project builds. In both calls the first argument is `sa`, a project side loaded with `LoadDiffSide`. Side A is therefore never an image, and side B is always the changed one.

That matters because the result depends on what kind of side each argument is. `ImageDiff.h` says that mnemonics and the stored `Ser_Type` and `Ser_Prot` are compared only between two projects, and that the image codes are used otherwise. This is a rule about the pair, not about one side. With A always a project, the present checks can only tell whether the kind of B is taken into account.

A hypothetical mistake makes the gap concrete. Suppose the comparison chose stored codes whenever side B is a project, without looking at A. The present loop would still pass, because both of its pairings have a project as A, so testing B alone gives the right answer. With an image as A and a project as B, the same mistake would take the stored path for a side that has no stored codes, and the expected lines would not match.

The first addition is therefore an image of the unchanged project, `ia`, built once before the loop next to `sa`. Each case then also compares `ia` with the changed project and with the changed project's image. Both must give the lines the case already expects when one side is an image. No new expectations have to be written per case, since `c.image.value_or(c.projects)` already holds them. I keep that value in `imageLines`, so that the three pairings with an image clearly share one expectation.

The second gap is direction. When the sides are exchanged, each difference should keep its part, row and field, while its two values change places. A row that is only in A must become a row that is only in B. I could write a second list of expected lines for every case, but that would double the table and invite copying errors. Exchanging the values in a result we already have states the rule directly.

`ExpectMirrored` does this. It takes `CompareSides(a, b)`, swaps `crcA` with `crcB`, swaps `a` with `b` in each `Difference`, and compares the result with `CompareSides(b, a)`. It compares the output of `ComparisonText` and `ComparisonJson` rather than individual members. The text covers the part, row, field, shown values and presence of each difference. The JSON adds the machine-readable values and both CRCs, which the text gives only in the identical case.

Comparing rendered output also checks order, because both functions emit the differences in sequence. For a case with a single change this says little, so the project that carries every combinable change at once goes through the helper as well, once as projects and once as images. A comparison that walked side A's rows and then picked up the leftovers of B in another order would show up there if the order depended on the direction.

A mirror check has one weakness: both directions could be wrong in the same way. If both orders printed the wrong label for a missing row, the helper would see two matching outputs. The forward lines of each case already guard one direction, but I also want one reversed comparison written out in full, so that a reader can see what it looks like without deriving it.

For that I use a changed project as side A with three changes: `Ser_Type` set to 0, the first read row's mnemonic set to `T`, and the last write row dropped. Against the unchanged project, the text must say `parameter Ser_Type: 0 (RS232) -> 1 (RS485)`, then `read:1:Mnemonic: "T" -> "TEMP"`, then that write row 2 is only in B with its full description, and finally `3 differences`. The three changes come from different parts, so the expected order rests only on the documented one: parameters, then the read table, then the write table.

The same input with the changed project replaced by its image shows the rule for mixed pairs. The image stores the inverse code for the line type, so the first line becomes `parameter Ser_Type: 1 (RS232) -> 0 (RS485)`. The mnemonic line disappears, the row description loses its mnemonic, and the summary says `2 differences`. The present loop never makes this comparison, because it never gives an image as the first argument.

JSON and CSV need literal checks here because a missing row on side A takes a different place than one on side B. In JSON, `a` is `null` and `b` is the row object. In CSV, the cell under A is empty and the quoted description follows, which gives two adjacent commas after `only in B`. The neighbouring CSV check ends with the opposite shape, a description followed by an empty last cell. I also check `DifferenceField` on all three differences, since it supplies both the plain field names and the `only in B` label.

Some edge cases come with the existing table. A change that only the project files hold gives an empty list against an image, and the helper then compares two identical results, which must stay identical in both directions. An added row and a removed row are each other's mirror, so both labels are exercised from both ends. The failure messages carry the case name and the pairing, because the four mirrored pairings of one case would otherwise be hard to tell apart.

The existing checks stay as strict as they are: the loop still expects the same lines from `sa`, and the check that an empty difference list goes with equal CRCs remains. A few comments need correcting. The note on the optional lines in `Case` speaks only of B being an image, and the overview says a project side shows stored codes and mnemonics, which holds only when the other side is a project too.

I rely on the documented contract of `CompareSides` and on the output formats that the neighbouring expectations already fix. I do not assert how an image comparison renders a row object in JSON, because the header does not say whether the mnemonic is omitted or null there. The mirror helper still requires both directions to agree on it. The extra comparisons work on small sides already in memory, so they probably add little to the time the loop spends writing and loading project folders.

@@ -4,8 +4,9 @@
  * temporary folder. LoadDiffSide turns a folder or an image file into a DiffSide, and
  * ImageDiffSide wraps bytes from BuildImage. CompareSides gives an ImageComparison, whose
  * differences and CRCs the tests read through DifferenceLine, ComparisonSummary, ComparisonText,
- * ComparisonJson and ComparisonCsv. A project side shows stored codes and mnemonics, while an
- * image side shows only what the image holds.
+ * ComparisonJson and ComparisonCsv. Two projects are compared by stored codes and mnemonics too;
+ * with an image on either side, only what the image holds is compared. Exchanging the two sides
+ * exchanges the values and nothing else.
  */
 #include "TempDir.h"
 #include "core/device/ConfigImage.h"
@@ -104,6 +105,19 @@
     return ImageDiffSide("bank.bin", BuildImage(folder));
 }
 
+// Fails unless comparing b with a gives what comparing a with b gives, with the values and the
+// CRCs of the two sides exchanged. A row on one side only thereby turns from "only in A" into
+// "only in B" or the reverse.
+void ExpectMirrored(const DiffSide& a, const DiffSide& b, const std::string& name) {
+    ImageComparison turned = CompareSides(a, b);
+    std::swap(turned.crcA, turned.crcB);
+    for (Difference& d : turned.differences)
+        std::swap(d.a, d.b);
+    const ImageComparison back = CompareSides(b, a);
+    EXPECT_EQ(ComparisonText(back), ComparisonText(turned)) << name;
+    EXPECT_EQ(ComparisonJson(back), ComparisonJson(turned)) << name;
+}
+
 // 0xCBF43926 is the standard check value for "123456789". The value Crc32Update returns, starting
 // from 0, can be passed back in to continue with the next piece.
 TEST(Crc32, MatchesTheCheckValueAndItsSpelling) {
@@ -117,13 +131,14 @@
 }
 
 // Each change of a generated project gives exactly its lines, between two
-// projects and, where the image holds it, between a project and an image.
+// projects and, where the image holds it, with an image on either side or
+// on both; the exchanged sides give the same differences the other way.
 TEST(ImageDiff, EveryKnownChangeGivesExactlyItsLines) {
     struct Case {
         const char* name;
         std::function<void(Sketch&)> change;
-        std::vector<std::string> projects; // B a project
-        // B the image B builds; none: the same lines
+        std::vector<std::string> projects; // A and B both projects
+        // A, B or both the image the project builds; none: the same lines
         std::optional<std::vector<std::string>> image = std::nullopt;
     };
     // Lines_ gives a brace list a vector type so it can initialise the optional; Lines_({}) is an
@@ -241,12 +256,14 @@
          Lines_({"write:2: only in A (slave 3, Coil Status, address 10, 8 points, DeviceNet byte "
                  "4)"})},
     };
-    // A is the unchanged Sketch, and its loading must not stop. Each case compares A with a
-    // project made from a changed copy and with the image that copy builds.
+    // A is the unchanged Sketch, and its loading must not stop. Each case compares A, as a project
+    // and as the image it builds, with a project made from a changed copy and with the image that
+    // copy builds.
     const Sketch base;
     const auto a = base.write();
     const DiffSide sa = LoadDiffSide(a->path(), false);
     ASSERT_FALSE(sa.stopped) << sa.errors.front().message;
+    const DiffSide ia = ImageOf(a->path());
     std::vector<std::string> all;
     Sketch every;
     for (const Case& c : cases) {
@@ -267,10 +284,19 @@
         EXPECT_EQ(Lines(p), c.projects) << c.name;
         // Each single change gives one difference, so the summary is singular.
         EXPECT_EQ(ComparisonSummary(p), "1 difference") << c.name;
-        const ImageComparison i = CompareSides(sa, ImageOf(b->path()));
-        EXPECT_EQ(Lines(i), c.image.value_or(c.projects)) << c.name;
+        const DiffSide ib = ImageOf(b->path());
+        const std::vector<std::string> imageLines = c.image.value_or(c.projects);
+        const ImageComparison i = CompareSides(sa, ib);
+        EXPECT_EQ(Lines(i), imageLines) << c.name;
         // The image codes agree exactly when the fingerprints do.
         EXPECT_EQ(i.identical(), i.crcA == i.crcB) << c.name;
+        // One image is enough to leave out what only the files hold, whichever side it is on.
+        EXPECT_EQ(Lines(CompareSides(ia, sb)), imageLines) << c.name;
+        EXPECT_EQ(Lines(CompareSides(ia, ib)), imageLines) << c.name;
+        ExpectMirrored(sa, sb, name + ", two projects");
+        ExpectMirrored(sa, ib, name + ", project and image");
+        ExpectMirrored(ia, sb, name + ", image and project");
+        ExpectMirrored(ia, ib, name + ", two images");
     }
     // Every change in place at once: each line once, parameters first, then
     // the read table and the write table, each row by row.
@@ -291,6 +317,9 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(got, all);
     EXPECT_EQ(ComparisonSummary(together), std::to_string(all.size()) + " differences");
+    // With many differences the exchanged sides must also keep their order.
+    ExpectMirrored(sa, LoadDiffSide(b->path(), false), "every change, two projects");
+    ExpectMirrored(ia, ImageOf(b->path()), "every change, two images");
 }
 
 TEST(ImageDiff, SpellingsOfOneImageAreIdentical) {
@@ -457,4 +486,50 @@
               "write,2,only in A,\"slave 3, Coil Status, address 10, 8 points, DeviceNet byte 4, "
               "\"\"VALVES\"\"\",\r\n");
 }
+
+// The changed project is side A here, so the row it lacks is only in B.
+TEST(ImageDiff, AChangedSideAReadsTheOtherWayInEveryFormat) {
+    Sketch changed;
+    changed.param("Ser_Type") = "0";
+    changed.in[0][6] = "T";
+    changed.out.pop_back();
+    const auto da = changed.write();
+    const auto db = Sketch().write();
+    const DiffSide sb = LoadDiffSide(db->path(), false);
+    const ImageComparison c = CompareSides(LoadDiffSide(da->path(), false), sb);
+    EXPECT_EQ(ComparisonText(c),
+              "parameter Ser_Type: 0 (RS232) -> 1 (RS485)\n"
+              "read:1:Mnemonic: \"T\" -> \"TEMP\"\n"
+              "write:2: only in B (slave 3, Coil Status, address 10, 8 points, DeviceNet byte 4, "
+              "\"VALVES\")\n"
+              "3 differences\n");
+    ASSERT_EQ(c.differences.size(), 3u);
+    EXPECT_EQ(DifferenceField(c.differences[0]), "Ser_Type");
+    EXPECT_EQ(DifferenceField(c.differences[1]), "Mnemonic");
+    EXPECT_EQ(DifferenceField(c.differences[2]), "only in B");
+    // The missing row is null in a, and its details are the object in b.
+    EXPECT_EQ(
+        ComparisonJson(c),
+        "{\"identical\": false, \"crc32\": {\"a\": \"" + Crc32Hex(c.crcA) + "\", \"b\": \"" +
+            Crc32Hex(c.crcB) +
+            "\"}, \"differences\": [{\"part\": \"parameter\", \"row\": null, \"field\": "
+            "\"Ser_Type\", \"a\": 0, \"b\": 1}, {\"part\": \"read\", \"row\": 1, \"field\": "
+            "\"Mnemonic\", \"a\": \"T\", \"b\": \"TEMP\"}, {\"part\": \"write\", \"row\": 2, "
+            "\"field\": null, \"a\": null, \"b\": {\"slave\": 3, \"type\": 1, \"typeName\": "
+            "\"Coil Status\", \"address\": 10, \"points\": 8, \"deviceNetByte\": 4, \"swap\": "
+            "false, \"mnemonic\": \"VALVES\"}}]}\n");
+    // The cell under A is empty, and the details stand under B.
+    EXPECT_EQ(ComparisonCsv(c),
+              "Part,Row,Field,A,B\r\n"
+              "parameter,,Ser_Type,0 (RS232),1 (RS485)\r\n"
+              "read,1,Mnemonic,\"\"\"T\"\"\",\"\"\"TEMP\"\"\"\r\n"
+              "write,2,only in B,,\"slave 3, Coil Status, address 10, 8 points, DeviceNet byte 4, "
+              "\"\"VALVES\"\"\"\r\n");
+    // As an image, side A brings the inverted line code and takes the mnemonics away.
+    const ImageComparison i = CompareSides(ImageOf(da->path()), sb);
+    EXPECT_EQ(ComparisonText(i),
+              "parameter Ser_Type: 1 (RS232) -> 0 (RS485)\n"
+              "write:2: only in B (slave 3, Coil Status, address 10, 8 points, DeviceNet byte 4)\n"
+              "2 differences\n");
+}
 } // namespace
